In the pause stage, the waits for the pause root scene and for the main HUD can finish while the UI is still busy. They watch only the scene being moved to, so a scene still on its way out, or a press still being dispatched, goes unnoticed. Both waits should last until the UI takes input again, so that later checks and keys do not meet a half-finished change.

Both waits end on a scene condition joined with `pXUI->GetTransToScene() == nullptr`. The first looks for an `APlomInGame` as the active scene after Escape, the second for an `APlomHud` once the pause is over. `TXUI` keeps more state than that target, though. It records the scene it is coming back from separately, in `GetTransBackFromScene()`, and a press being dispatched in `IsPressPending()`. `TXUI` refuses input while any of the three is set, so a null target does not mean that the UI is at rest.

The gap matters most for the second wait, because pressing "Resume" closes the pause menu, which is a step back. Take a frame where the HUD is active, `GetTransToScene()` is null and `GetTransBackFromScene()` still holds the root scene. The present condition is true, so the wait ends there and the stage can hand over while `TXUI` still refuses keys. With the new condition `IsInputBlocked()` is true on that frame, so the wait runs on until the root scene has left. For the first wait, take a frame where the root scene is active and the target is null, but a press is still pending. Today that frame ends the wait; afterwards it does not, and a key tapped soon after opening is not lost to a refusal.

I use `pXUI->IsInputBlocked()` in both conditions. I could add `GetTransBackFromScene()` and `IsPressPending()` beside the existing test, but that would spell out in two places a rule that `TXUI` already answers in one call. Asking `AGameStateServices` for `UIFACT_TransitionPending` would cover the same three facts, but it goes through an installable service, while these lines already hold the `TXUI` they wait on. Waiting a fixed number of extra frames would only guess at the length of the transition.

The scene conditions keep their order. `pRoot` is still assigned on each pass of the first wait, and a null active scene still fails the second condition before `IsA` is called. When nothing blocks input, both waits end on the same frame as before, and otherwise they last longer within the same `kPauseStageFrames` bound. If the UI never comes to rest, the assertion now fails with the text from `PauseStageState()`, where the present condition would let the stage continue. The opening and closing transitions should fit in that bound, since play needs the UI to accept input again, but a run of the sample level still has to confirm it.

The comments above the two waits speak of the transition target and of no pending transition, so they have to describe the wider condition. No separate test is needed, because this code is itself a test stage. What it should pin down is that the right scene is active and input is accepted on the same frame, both after opening and after closing.

@@ -98,11 +98,12 @@
 	ASSERT_TRUE(TapKey(a_fnFrame, a_fnKey, "KEY_ESCAPE"));
 	APlomInGame* pRoot = nullptr;
 	// The active scene is looked up afresh after each frame, and pRoot stays null while that scene
-	// is of another type. Waiting for the transition target to clear as well keeps the checks
-	// below from running halfway through a change.
+	// is of another type. Waiting until input is taken again as well keeps the checks below from
+	// running halfway through a change: by then no scene is on its way in or out and no press is
+	// being dispatched, so a key tapped next is not refused either.
 	ASSERT_TRUE(StageFramesUntil(a_fnFrame, kPauseStageFrames, [&] {
 		pRoot = Varen::TObject::DynamicCast<APlomInGame>(pXUI->GetActiveScene());
-		return pRoot != nullptr && pXUI->GetTransToScene() == nullptr;
+		return pRoot != nullptr && !pXUI->IsInputBlocked();
 	})) << "the root scene is up with the menu; " << PauseStageState();
 	auto* pMenu = Varen::TObject::DynamicCast<APlomPauseMenu>(pXUI->FindScene(u"PauseMenu"));
 	ASSERT_NE(pMenu, nullptr);
@@ -131,11 +132,13 @@
 	EXPECT_FALSE(pGame->IsPaused());
 	// The cast gives null for a scene of another type, which also differs from the non-null pRoot.
 	EXPECT_NE(Varen::TObject::DynamicCast<APlomInGame>(pXUI->GetActiveScene()), pRoot);
-	// The pause can end before the HUD is active, so this is a wait of its own, again until no
-	// transition is pending.
+	// The pause can end before the HUD is active, so this is a wait of its own, again until input
+	// is taken. Closing the menu is a step back, and TXUI keeps the scene it comes back from apart
+	// from the one it goes to. The target alone could be clear with the root scene still on its way
+	// out, and whatever follows this stage would find its keys refused.
 	ASSERT_TRUE(StageFramesUntil(a_fnFrame, kPauseStageFrames, [&] {
 		const Varen::TXUIScene* pActive = pXUI->GetActiveScene();
-		return pActive != nullptr && pActive->IsA(&TGetClass(APlomHud)) && pXUI->GetTransToScene() == nullptr;
+		return pActive != nullptr && pActive->IsA(&TGetClass(APlomHud)) && !pXUI->IsInputBlocked();
 	})) << "play is back on the main HUD; " << PauseStageState();
 	EXPECT_EQ(oLog.At(1), std::vector<std::string>{});
 	EXPECT_EQ(oLog.At(2), std::vector<std::string>{});
